The serial stack thread ignores a failed wait on its port. Transfers that were pending stay marked as pending, so a read lost that way is not issued again, and the loop calls wait again at once and can spin. A stack restarted after a broken read may also stay deaf for days, because the broken state outlives the run. We want a lost write to count as thrown away, a lost read to be tried again after the usual pause, and repeated wait failures to be paced. Report each kind once per run of failures, and start every run clean.

The thread keeps two flags for transfers that do not finish at once, writePending_ and readPending_, and it relies on the port's wait to say when they are done. After wait returns, the present code tests three results: written, readDone and aborted. Anything else falls through to the next turn of the loop. That is right for a time-out or a wake-up, which need no action of their own. It is wrong for waitFailed, which UARTAbstraction declares as 0xFFFFFFFF and which says that something broke.

When a read was pending and wait returns waitFailed, readPending_ stays true. The read step only runs when readPending_ is false, so no new read is issued unless a later wait reports readDone. If the port has already dropped the read, that result never comes and the stack is deaf. A lost write is the same problem on the other side: writePending_ stays true and the engine does not hear that its block is gone until the loop has ended. Probably no further block goes out either, since one pending write is all the flag can describe.

The second effect is load. If wait fails immediately, nothing slows the loop down, and it calls wait again as fast as it can. H4Stack and H5Stack start with startOn(true), which raises the thread's priority, so such a loop would compete with ordinary threads from a favoured position.

There is a related fault at the start of a run. readBroken_ is a member, while retryAt is a local variable that starts at 0. If the previous run ended with a broken read, nothing in the opening of run clears the flag, so the new run compares the clock with a retry time it never set. The comparison is a signed 32-bit difference, and nowMs() - 0 is negative for half of the clock's range.

With values: suppose readBroken_ is left true and nowMs() is 3000000000. Cast to int32_t that is -1294967296, so the condition is false and no read is issued. It stays false until the clock wraps, roughly fifteen days later. With the flags cleared at the top of run, readBroken_ is false, the time comparison is skipped and the first turn reads at once unless a read is already pending. Clearing writeFailureReported_ there as well means that a new run reports its first failed write even if the last run had already reported one. That is a visible difference, and the useful one, because the port has been opened again in between.

For the failed wait I first have to decide which transfer was lost. UARTAbstraction offers writePending(), so the port itself can say whether it still holds the write. If our flag is set and the port no longer holds the write, the write is the one that failed. There is no matching question for reads. I therefore take the read as lost only when the write does not explain the failure and a read was pending. If neither applies, the wait itself is what fails. Keeping this decision in a small file-local function leaves the loop readable, and the header does not have to change.

A lost write gets the same treatment as a write that fails at once: the same text, the same once-per-run report and blockDone(false, ...). The engine interface already defines that call as a block thrown away, so no engine has to learn anything new. Because two places now need the message and the report rule, both move into helpers, and readFailed uses the report helper too. The wording of the messages does not change.

A lost read goes through readFailed and sets retryAt to kReadRetryMs from now, which is the path an immediate failure takes already. As an example, take a pending read and a wait that fails at clock 5000. Today readPending_ stays true and wait is called again straight away. Afterwards readPending_ is false and retryAt is 5100. A turn at 5040 gives a difference of -60 and does not read, while a turn at 5100 gives 0 and does.

The report needs some care here. A retry that goes pending clears readBroken_, so a port that accepts reads and then loses each of them would be reported about every 100 ms. I keep a second flag, local to the run, that is cleared only when a read completes. When a read is lost, readBroken_ takes that flag's value before readFailed is called, so a repeated loss stays silent. I prefer this to changing when readBroken_ is cleared, because that flag also limits the wait's timeout, and a read that is pending again should not keep the wait short.

When nothing that was pending explains the failure, the loop has to pause by itself. At that point no read is pending, and the read step has either succeeded, gone pending or marked the read as broken. A wait without a pending read therefore always has its timeout capped at kReadRetryMs. Sleeping for that timeout paces the loop and still respects a nearer engine timer. The cost is that a queued unit or a stop request may be noticed up to 100 ms late, and only while the port's wait is failing.

I considered calling reopen() on the port instead, since it throws away both directions and would settle any doubt about what is pending. However, it also closes the port, and for a pipe that could give up the server end while the next client is about to connect. The stack promises to serve a port that comes back, and retrying on the open port keeps closer to that. What still has to be checked is that the port accepts a new read after a wait that failed. I infer that it does, because reads that fail at once are already retried on the same port.

Stopping must stay quiet. Threadable::requestStop runs before the port is aborted, so keepGoing() is already false if the abort shows up as a failed wait. The new branch therefore also requires keepGoing(). Without it, an ordinary stop could report a broken read. A write that is still pending at that moment goes to the code after the loop, which handles it as before.

UARTAbstraction has no virtual read or write, so a test probably needs a pipe whose peer disappears while a read is pending. It should pin down that a later peer is served and that one loss gives one report. A restart test can use setClockSource to place nowMs() in the upper half of its range, end one run with a broken read, and check that the next run reads immediately. A plain stop with a read pending should report no problem at all.

@@ -2,8 +2,9 @@
  * Runs a serial link engine on its own thread over a UART. The loop feeds the engine's outgoing
  * blocks to the port, hands received bytes to the engine and runs its timers. When nothing moved,
  * it sleeps in the port's wait. A write or read that does not finish at once stays pending until
- * wait reports it, and requestStop aborts the port and waits for the finished signal that run sets
- * on exit.
+ * wait reports it or fails. After a failed wait the transfer that was lost is given up: a write
+ * counts as thrown away, and a read is tried again after a pause. requestStop aborts the port and
+ * waits for the finished signal that run sets on exit.
  */
 #include "hostlink/serialstack.h"
 
@@ -11,8 +12,40 @@
 #include "hostlink/transport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace hostlink {
+
+namespace {
+
+// What a failed wait says about the transfers that were pending.
+enum class WaitFailure {
+    writeLost,  // the port no longer holds the write
+    readLost,  // the write does not explain the failure, and a read was pending
+    waitItself,  // no pending transfer explains the failure
+};
+
+// The port tells whether it still holds a write but not whether it holds a read, so the read is
+// taken as lost only when the write does not explain the failure.
+WaitFailure explainWaitFailure(const UARTAbstraction& port, bool writePending, bool readPending) {
+    if (writePending && !port.writePending())
+        return WaitFailure::writeLost;
+    return readPending ? WaitFailure::readLost : WaitFailure::waitItself;
+}
+
+// Reports a problem once per run of failures; the caller clears `reported` when the run is over.
+void reportOnce(bool& reported, const std::string& text) {
+    if (!reported)
+        reportProblem(text);
+    reported = true;
+}
+
+std::string writeFailureText(const std::string& stack, const std::string& port) {
+    return stack + ": a write to " + port + " failed; the block is thrown away";
+}
+
+}  // namespace
 
 SerialStackThread::SerialStackThread(UARTAbstraction* port, SerialLinkEngine* engine, std::string name,
                                      bool discardFirst)
@@ -68,10 +101,8 @@
         } else if (port_->lastError() == 0) {
             writePending_ = true;
         } else {
-            // Reported once per run of failures; the next good write resets this.
-            if (!writeFailureReported_)
-                reportProblem(name_ + ": a write to " + port_->name() + " failed; the block is thrown away");
-            writeFailureReported_ = true;
+            // The next good write resets the flag.
+            reportOnce(writeFailureReported_, writeFailureText(name_, port_->name()));
             engine_->blockDone(false, nowMs());
         }
     }
@@ -79,12 +110,14 @@
 }
 
 void SerialStackThread::readFailed() {
-    if (!readBroken_)
-        reportProblem(name_ + ": a read from " + port_->name() + " failed; reading again shortly");
-    readBroken_ = true;
+    reportOnce(readBroken_, name_ + ": a read from " + port_->name() + " failed; reading again shortly");
 }
 
 uint32_t SerialStackThread::run() {
+    // Failures of an earlier run do not count: a read still marked broken would be held back
+    // against a retry time that this run never set.
+    readBroken_ = false;
+    writeFailureReported_ = false;
     // Drains bytes the port already holds before the engine begins, reading until a read fails or
     // returns nothing.
     if (discardFirst_) {
@@ -97,10 +130,14 @@
     }
     engine_->begin(nowMs());
     uint32_t retryAt = 0;
+    // A retry that goes pending clears readBroken_, so losses of pending reads have a flag of their
+    // own, cleared only when a read completes.
+    bool readLossReported = false;
+    bool waitFailureReported = false;
     while (keepGoing()) {
         bool progressed = transmit();
-        // A broken read is retried only once kReadRetryMs has passed, and the signed difference
-        // copes with clock wrap.
+        // A read that failed, at once or while it was pending, is retried only once kReadRetryMs
+        // has passed, and the signed difference copes with clock wrap.
         if (!readPending_ && (!readBroken_ || static_cast<int32_t>(nowMs() - retryAt) >= 0)) {
             uint32_t got = 0;
             // The engine's request is kept between 1 and kMaxRead, so the buffer cannot overflow
@@ -109,6 +146,7 @@
             if (port_->read(readBuffer_, size, &got)) {
                 readBroken_ = false;
                 engine_->received(readBuffer_, got, nowMs());
+                readLossReported = false;
                 progressed = true;
             } else if (port_->lastError() == 0) {
                 readBroken_ = false;
@@ -128,15 +166,41 @@
             timeout = std::min(timeout, kReadRetryMs);
         uint32_t got = 0;
         const uint32_t result = port_->wait(timeout, &got);
+        if (result != UARTAbstraction::waitFailed)
+            waitFailureReported = false;
         if (result == UARTAbstraction::written) {
             writePending_ = false;
             writeFailureReported_ = false;
             engine_->blockDone(true, nowMs());
         } else if (result == UARTAbstraction::readDone) {
             readPending_ = false;
+            readLossReported = false;
             engine_->received(readBuffer_, got, nowMs());
         } else if (result == UARTAbstraction::aborted) {
             break;
+        } else if (result == UARTAbstraction::waitFailed && keepGoing()) {
+            // A thread that is asked to stop skips this: its port is being aborted.
+            switch (explainWaitFailure(*port_, writePending_, readPending_)) {
+            case WaitFailure::writeLost:
+                writePending_ = false;
+                reportOnce(writeFailureReported_, writeFailureText(name_, port_->name()));
+                engine_->blockDone(false, nowMs());
+                break;
+            case WaitFailure::readLost:
+                readPending_ = false;
+                // Keeps readFailed silent when the last loss was reported already.
+                readBroken_ = readLossReported;
+                readFailed();
+                readLossReported = true;
+                retryAt = nowMs() + kReadRetryMs;
+                break;
+            case WaitFailure::waitItself:
+                reportOnce(waitFailureReported,
+                           name_ + ": waiting on " + port_->name() + " failed; trying again shortly");
+                // With no read pending the read is broken, so the timeout is at most kReadRetryMs.
+                std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+                break;
+            }
         }
     }
     // A write still pending at exit is reported to the engine as failed.
